The number text tests check written texts only with one or two fixed decimals. A text rounded to a whole number has no case. Neither do the texts that use just as many decimals as the value needs, whether grouped with at least one decimal or ungrouped without a forced one. If such a text lost digits or used the wrong separator, these tests would still pass. Please cover these forms in Turkish and US English: compare the written text, then read it back. For the texts that follow the value, the number read must equal the original exactly.

The rows for written texts each give a value and a number of decimals, and that number is always 1 or 2: 25.5 with 2, 12345.5 with 1 and -0.04 with 1. Each expected text therefore contains a decimal separator and a number of digits that the row fixes in advance. Two other kinds of text have no case there: a text with 0 decimals, and a text whose number of decimals depends on the value itself.

The second kind comes from two functions of NumberTexts. The header declares shortest as the shortest text that reads back as the value, with at least one decimal, and gives 1234 → "1.234,0" as its example. It declares plain as the ungrouped counterpart without a forced decimal, so 12.5 becomes "12,5" and 12 becomes "12". Both descriptions promise more than a format: the text has to carry the whole value. That promise fits this test's habit of writing a text and reading it back.

For 0 decimals, one more row in the existing table is enough. I use 1233.7 rather than a whole value, so that the row also shows rounding. Both languages should write "1234", without any separator, and the number read back should be 1234. I avoid a value ending in .5, because the row would then depend on how ties are rounded, which is not the point here.

The texts that follow the value do not fit that table. It has a decimals column, which would mean nothing for them, and it compares with the rounded value in shown, whereas here the original value must come back. So I give them their own test, shortestTextsReadBack, with one value and four texts per row: the grouped and the ungrouped form in each language. Keeping both forms in one row makes the difference easy to see. For 1234 the Turkish texts are "1.234,0" and "1234", and the English ones are "1,234.0" and "1234".

How the number is compared matters. The read-back checks in the editable test compare plain doubles, and QCOMPARE treats two doubles as equal when they are merely very close. That is reasonable for a rounded figure, but too lenient for a text that claims to carry the whole value. I therefore compare the std::optional<double> that readDecimal returns with an optional holding the value, which uses plain equality. A refused text gives an empty optional and fails as well, so no substitute such as -1 is needed.

The row that gets the most out of this is 1234.56789. A writer that kept only six significant digits would give "1.234,57" in Turkish, and both the text comparison and the exact read-back would reject it. The expected texts are "1.234,56789" grouped and "1234,56789" ungrouped. The row for 12 covers the other end: shortest has to add a zero and write "12,0", while plain has to stop at "12". The row for 12.5 has the same text in both forms, because there is neither a group nor a forced decimal to tell them apart.

Every row needs the same two steps four times, so I put them in a small function, checkText, beside the two locales. A failing QCOMPARE returns only from checkText, so the remaining forms of the row are normally still checked. The cost is that a failure is reported at the line inside checkText and not at the call. The actual and expected texts in the message usually show which form and language failed, although "1234" is the same in both languages. I accept that for the shorter test body.

The values stay positive and well away from extremes. The header does not say how shortest and plain write a negative zero, so I do not pin that down here. The comment at the top speaks of a second test that compares and reads back, and it has to describe both such tests and what separates them. The existing rows and checks keep their expectations, and the expected texts follow the formats that the header describes, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks reading typed numbers and writing editable ones in Turkish and US English, whose group
  * and decimal separators are swapped. Each reading row holds one text with its expected value in
- * both languages, so "1.000" has to give 1000 in Turkish and 1 in English. The second test
- * compares the written texts first and then reads those same texts back, which ties the two
- * directions together.
+ * both languages, so "1.000" has to give 1000 in Turkish and 1 in English. The other two tests
+ * compare the written texts first and then read those same texts back, which ties the two
+ * directions together: one for texts with a given number of decimals, one for texts that take as
+ * many as the value needs.
  */
 #include "number_texts.h"
 
@@ -13,6 +14,13 @@
 namespace {
 const QLocale trTR(QLocale::Turkish, QLocale::Turkey);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+
+// The written text is the expected one and reads back as exactly the value. Comparing optionals
+// avoids the tolerance that QCOMPARE allows between doubles.
+void checkText(const QString& written, const QString& expected, double value, const QLocale& locale) {
+    QCOMPARE(written, expected);
+    QCOMPARE(NumberTexts::readDecimal(written, locale), std::optional<double>(value));
+}
 } // namespace
 
 class TestNumberTexts : public QObject {
@@ -92,6 +100,7 @@
         QTest::addColumn<QString>("english");
         QTest::newRow("price") << 25.5 << 2 << "25,50" << "25.50";
         QTest::newRow("thousands, no groups") << 12345.5 << 1 << "12345,5" << "12345.5";
+        QTest::newRow("rounded to a whole number") << 1233.7 << 0 << "1234" << "1234";
         // Rounding -0.04 to one decimal gives negative zero, and the field must show it without a
         // sign.
         QTest::newRow("negative zero") << -0.04 << 1 << "0,0" << "0.0";
@@ -111,6 +120,33 @@
         QCOMPARE(NumberTexts::readDecimal(turkish, trTR).value_or(-1) + 0.0, shown + 0.0);
         QCOMPARE(NumberTexts::readDecimal(english, enUS).value_or(-1) + 0.0, shown + 0.0);
     }
+
+    // Texts that take as many decimals as the value needs lose nothing of it: the shortest one is
+    // grouped and has at least one decimal, the plain one has neither groups nor a forced decimal.
+    void shortestTextsReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("turkishShortest");
+        QTest::addColumn<QString>("englishShortest");
+        QTest::addColumn<QString>("turkishPlain");
+        QTest::addColumn<QString>("englishPlain");
+        QTest::newRow("whole") << 12.0 << "12,0" << "12.0" << "12" << "12";
+        QTest::newRow("whole thousands") << 1234.0 << "1.234,0" << "1,234.0" << "1234" << "1234";
+        QTest::newRow("one decimal") << 12.5 << "12,5" << "12.5" << "12,5" << "12.5";
+        // More digits than the six that general formatting keeps by default.
+        QTest::newRow("many decimals")
+            << 1234.56789 << "1.234,56789" << "1,234.56789" << "1234,56789" << "1234.56789";
+    }
+    void shortestTextsReadBack() {
+        QFETCH(double, value);
+        QFETCH(QString, turkishShortest);
+        QFETCH(QString, englishShortest);
+        QFETCH(QString, turkishPlain);
+        QFETCH(QString, englishPlain);
+        checkText(NumberTexts::shortest(value, trTR), turkishShortest, value, trTR);
+        checkText(NumberTexts::shortest(value, enUS), englishShortest, value, enUS);
+        checkText(NumberTexts::plain(value, trTR), turkishPlain, value, trTR);
+        checkText(NumberTexts::plain(value, enUS), englishPlain, value, enUS);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberTexts)
